Help descriptions for flags and the positional argument cannot hold more than one line of text. A line feed in a description passes into the output as it is, so the text after it leaves the right-hand column and the table breaks. A line feed should start a new line inside the column. Blanks that open such a line should indent it and whatever it wraps into, and blank lines should survive between lines of text but not at either end. When a description ends in a line feed, the environment variable note should stand on its own line. Descriptions without line feeds must look as they do today.

The help puts descriptions in a right-hand column, and `wrap` turns each one into a vector of lines for a given `room`. Its contract is greedy wrapping between words, and words are joined by a single blank. A line feed has no meaning to it. The loop probably looks only for `' '` when it searches for the end of a word, so a line feed simply becomes one of the bytes of a word. The string that comes back as one line can then really be two lines, and whoever adds the column margin does so once per element, so the second half starts at the left edge of the terminal.

Take the description "Pick a mode.\n  fast: skip checks" with a `room` of 40. Under the present code the line feed sticks to "mode.", the two blanks after it collapse into one, and the result is a single 31-byte element with a line feed in the middle. On screen, "fast:" lands at the far left, one blank in. What I want is two elements, "Pick a mode." and "  fast: skip checks", so that each gets its own margin. The width count is wrong today as well, because bytes on both sides of the line feed are added up as if they shared one line.

I keep the word loop as it is and rename it to `wrap_paragraph`, since it is right for text without line feeds. A new `wrap` with the old signature cuts the text at line feeds and hands each piece to that loop. Teaching the loop itself about line feeds would mix two kinds of separator with the handling of a pending line, and it would be harder to see that ordinary descriptions come out the same. With the split outside, a description without a line feed is one piece and goes through with the full `room`. The call that lays out the rows needs no change either.

Indentation matters because the obvious use for several lines is a short list of values. Blanks that open a piece after a line feed become a prefix for every line of that piece, and their count is taken off the `room`. With a `room` of 14, the second piece of my example wraps into 12 bytes and gives "  fast: skip" and "  checks", so the continuation stays under its item. Blanks that open the whole text are still dropped, because today's code ignores them. An indentation larger than the `room` gives a negative number, which the file already allows for by keeping sizes signed.

Blank lines need a rule too. Between two lines of text they are deliberate, so they are kept as empty strings, and `emit` already reduces a line of blanks to nothing before ending it. At the start they would push the description below its flag, and at the end they would leave a gap in the table. I therefore count blank lines as they come and insert them only once more words follow and some line already exists. A text made only of blanks and line feeds gives no lines at all.

The environment variable note is the other place that has to change. It is appended as " ($" plus the name, and after a closing line feed that joining blank would now count as an indentation of one. For the description "Log level.\n" with the variable LOG_LEVEL, today's text is "Log level.\n ($LOG_LEVEL)", with the line feed buried in the wrapped line. I add the blank only when the description does not end in a line feed, so the result is "Log level." followed by "($LOG_LEVEL)" at the start of the column. An empty description still gets the blank, which is dropped as an opening blank.

The signature of `help_text` stays the same, and the service and the fuzz program both pass it a flag set and a width. Their output differs only if a description contains a line feed. The descriptions the service uses are probably all single-line, but that is worth checking.

Tests should pin down the two-line example at a wide and a narrow width, including the indented continuation. They should also cover a blank line in the middle, line feeds at both ends, and the variable note with and without a closing line feed. A description without line feeds, compared against its present output, guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Lays out the help as two-column tables and finds the width to lay them out for. Each section
  * becomes a list of rows; the left column is sized from the rows of that section alone, and the
- * right column is word-wrapped into what remains of the width. Finished lines pass through one
- * function that trims trailing blanks and ends the line. Sizes are counted in bytes and kept
- * signed, so that a very small width gives a negative room and not a huge one.
+ * right column is word-wrapped into what remains of the width, with the line feeds of a help text
+ * kept as line breaks inside the column. Finished lines pass through one function that trims
+ * trailing blanks and ends the line. Sizes are counted in bytes and kept signed, so that a very
+ * small width gives a negative room and not a huge one.
  */
 #include "args/help.hpp"
 
@@ -54,7 +55,8 @@
 
 // Greedy wrapping between words: a line takes words while it stays within
 // `room`; a word longer than `room` stands alone on its line.
-std::vector<std::string> wrap(std::string_view text, std::int64_t room) {
+// `text` holds no line feed; `wrap` below takes care of those.
+std::vector<std::string> wrap_paragraph(std::string_view text, std::int64_t room) {
   std::vector<std::string> lines;
   std::string line;
   while (!text.empty()) {
@@ -76,6 +78,31 @@
     line.append(word);
   }
   if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// Wraps the text between line feeds piece by piece, so that a line feed always starts a new line.
+// Blanks that open a piece after a line feed indent every line of that piece; blanks that open the
+// whole text are dropped. Blank lines are kept between lines of words, but not at either end.
+std::vector<std::string> wrap(std::string_view text, std::int64_t room) {
+  std::vector<std::string> lines;
+  std::size_t blank_lines = 0;
+  for (bool first = true; !text.empty(); first = false) {
+    const std::string_view paragraph = text.substr(0, text.find('\n'));
+    // The last paragraph may have no line feed to remove with it.
+    text.remove_prefix(std::min(paragraph.size() + 1, text.size()));
+    const std::size_t start = paragraph.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+      // Only counted here: it is written once more words follow.
+      ++blank_lines;
+      continue;
+    }
+    if (!lines.empty()) lines.insert(lines.end(), blank_lines, std::string());
+    blank_lines = 0;
+    const std::string indent(first ? 0 : start, ' ');
+    const std::int64_t rest = room - static_cast<std::int64_t>(indent.size());
+    for (const auto& line : wrap_paragraph(paragraph, rest)) lines.push_back(indent + line);
+  }
   return lines;
 }
 
@@ -139,8 +166,12 @@
         "    --" + flag_name(flag.field) + "=" +
             (flag.default_value ? backslash_quoted(*flag.default_value) : std::string("STRING")),
         flag.help};
-    // The variable joins the help text before wrapping, so it counts towards the line width.
-    if (!flag.env.empty()) row.right += " ($" + flag.env + ")";
+    // The variable joins the help text before wrapping, so it counts towards the line width. After
+    // a closing line feed it gets its own line, which a joining blank would indent.
+    if (!flag.env.empty()) {
+      if (!row.right.ends_with('\n')) row.right.push_back(' ');
+      row.right += "($" + flag.env + ")";
+    }
     flags.push_back(std::move(row));
   }
   out += "\nFlags:\n";
